The session cases leave gaps around what the open project is called and which projects are remembered. Save As has no case where a project that already has a name goes to a new one, or where its dialog is cancelled. Nothing checks the recent list once more than four projects have been saved. Some existing checks are also weak: the cancelled open, the failed opens and the empty recent entry look at little of the session, and the Save As refusal in help mode would pass on a mere dialog cancel. Please cover these, so that a regression cannot quietly lose or misname a user's project.

The public interface of ProjectSession promises that project files go into the projects directory and that the caption and the recent list name them there. Save As on a project that already has a name is where that promise is easiest to break, because an old name, an old caption and an old recent entry all exist and can be left behind. I want a case that starts from a saved project and moves it, instead of starting from an untitled one.

The other need is in checks that are narrower than what they claim. After the cancelled open, the comment says that the cancelled open changed nothing else, yet the line only compares session.name() with site.out. A session that kept the name but emptied the tree, or put a different path in the caption, would still satisfy it. I add the caption, the number of pages, the modified flag and the first recent entry there.

The failed opens have the same weakness. The case adds a page titled Keep, tries nothing.out and bad.out, and then looks only at the title of page 0. If a failed load appended pages after Keep, or if it recorded the broken file in the recent list, that title would still be Keep. The whole visible state has to be compared, and it has to be the state from before the first attempt.

For this I give the fixture a small record, Seen, with the name, the caption, the pages, the modified flag and the four recent entries. The function seen() fills it and expectStill() compares the session with it, one field at a time. I prefer separate comparisons to one equality on the whole record, because a failure then tells me which field moved. The pages go through EXPECT_TRUE with ==, since Page has an equality operator but no printer, and a raw byte dump would help nobody.

I considered writing the five comparisons out in each case. The failed-open case needs them twice and the cancelled Save As needs them once, so copies would drift apart as soon as someone extends one of them. The cancelled open inside the leaving case is different: the Yes answer saves the project first, so the modified flag rightly changes during that same call. A snapshot from before the call would be wrong there, and I state the expected values directly.

The empty recent entry carries the comment that nothing at all happens, but the line only checks that reopen(0) returns false. A message box shown on the way would go unnoticed. I count script.said before the call and expect the same count after it, and then compare the session with the snapshot again. The missing file in entry 1 keeps its present check, because its purpose is the message text.

In help mode, the present EXPECT_FALSE(session.saveAs()) can pass for the wrong reason. The scripted platform treats an empty file queue as a cancelled dialog, and a cancelled Save As also returns false. If the refusal disappeared, the call would probably reach the dialog, get nothing back and still return false. The check would stay green while the help project could be saved under another name.

I therefore queue projects() + "copy.out" before that call. With the refusal in place the result is false and neither copy.out nor copy.fil exists. Without the refusal, the queued name would be accepted and the files would appear. I do not compare the last message there, because the same refusal may already have been shown earlier in the case, and then the comparison would prove nothing. I also avoid demanding that no dialog opens, since what matters is that nothing is written.

The main new case works through concrete values. An untitled session with page A is saved as first.out. Page B is then added, and Save As receives second.out in the elsewhere folder. I expect second.out in projects to hold "A\r\nB\r\n" and second.fil to hold both links, while first.out still holds "A\r\n" and first.fil its single link. Nothing may appear in elsewhere. The name, the caption and recent[0] must all name the second project, and recent[1] must name the first.

Checking straight after Save As is not enough, because a session can show the new name and still write to the old one on the next Save. So the case adds page C, saves again, and expects the three pages in second.out with the request count still at 2. That count shows that the plain Save did not ask for a name. Finally, reopen(1) must bring back first.out with one page, which proves that the second recent entry is usable as well as correctly spelled.

A cancelled Save As gets its own case. The project is first.out on disk with one page, while the session holds two pages and is modified. The queue contains an explicit std::nullopt, and the request count of 2 confirms that the dialog really was reached. Afterwards the session must match the snapshot, including the modified flag, and the file on disk must still hold only "A\r\n". If the modified flag were cleared here, the user would lose page B without being asked.

For the recent list I save one session under five names in turn, a.out to e.out. The declared rule is that a new path moves the others down and drops the last, so the list must read e, d, c, b. Opening c.out, which is then the third entry, must swap it with the first and give c, d, e, b. A simple move to the front would give c, e, d, b, so this input tells the two rules apart, which opening the second entry would not.

The list in memory is only half of it, because the next start reads it from OPTIONS.INI. I compare loadSettings(dir.path()).recent with settings.recent after the five saves and again after the open. This checks all four stored entries through the same reader that the program uses at start, so the case does not have to repeat section and key names. An entry that was written under the wrong key would show up as a difference.

Some behaviour I leave alone on purpose. I do not pin the title of the Save As dialog, or what happens when the chosen name already exists in projects, because I would have to check the implementation before stating either. Every new name in these cases is therefore unused at the time. In the captions I build the expected text from kAppTitle, so that these cases follow the product title if it is ever reworded. The session itself needs no change, as these cases only state behaviour that its interface already describes.

@@ -51,6 +51,26 @@
   Script script;
   ProjectSession session{ProgramFolders{dir.path(), dir.path(), dir.path()}, settings, writer, script, script};
   std::string projects() const { return dir.path() + "projects/"; }
+
+  // What the user sees of the open project, taken before a step that must change none of it.
+  struct Seen {
+    std::string name;
+    std::string caption;
+    std::vector<Page> pages;
+    bool modified;
+    std::array<std::string, 4> recent;
+  };
+  Seen seen() const {
+    return {session.name(), session.caption(), session.tree().pages(), session.modified(), settings.recent};
+  }
+  // Compares field by field, so that a failure tells which one moved.
+  void expectStill(const Seen& before) const {
+    EXPECT_EQ(session.name(), before.name);
+    EXPECT_EQ(session.caption(), before.caption);
+    EXPECT_TRUE(session.tree().pages() == before.pages);
+    EXPECT_EQ(session.modified(), before.modified);
+    EXPECT_EQ(settings.recent, before.recent);
+  }
 };
 
 // Save on an untitled project opens Save As in the projects folder. The chosen folder is dropped
@@ -103,6 +123,72 @@
   EXPECT_EQ(session.caption(), before);
 }
 
+// Save As on a project that has a name writes it under the new one in projects and leaves the
+// first pair of files as it was. Save then follows the new name, and Reopen can go back to the
+// first project.
+TEST_F(ProjectSessionTest, SaveAsMovesATitledProjectToTheNewNameAndKeepsTheOldFiles) {
+  session.tree().addTopLevel("A", "a.html");
+  session.setModified();
+  script.files = {projects() + "first.out", dir.path() + "elsewhere/second.out"};
+  ASSERT_TRUE(session.save());
+  session.tree().addTopLevel("B", "b.html");
+  session.setModified();
+  ASSERT_TRUE(session.saveAs());
+  EXPECT_EQ(*readWholeFile(projects() + "second.out"), "A\r\nB\r\n");
+  EXPECT_EQ(*readWholeFile(projects() + "second.fil"), "a.html\r\nb.html\r\n");
+  EXPECT_EQ(*readWholeFile(projects() + "first.out"), "A\r\n");
+  EXPECT_EQ(*readWholeFile(projects() + "first.fil"), "a.html\r\n");
+  EXPECT_FALSE(fileExists(dir.path() + "elsewhere/second.out"));
+  EXPECT_EQ(session.name(), "second.out");
+  EXPECT_EQ(session.caption(), std::string(kAppTitle) + ":  " + projects() + "second.out");
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(settings.recent[0], projects() + "second.out");
+  EXPECT_EQ(settings.recent[1], projects() + "first.out");
+  // Save writes to the new name and asks for none.
+  session.tree().addTopLevel("C", "c.html");
+  session.setModified();
+  ASSERT_TRUE(session.save());
+  EXPECT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(*readWholeFile(projects() + "second.out"), "A\r\nB\r\nC\r\n");
+  ASSERT_TRUE(session.reopen(1));
+  EXPECT_EQ(session.name(), "first.out");
+  EXPECT_EQ(session.tree().size(), 1u);
+}
+
+// Save As cancelled at the dialog leaves the project under its name, with its change unsaved.
+TEST_F(ProjectSessionTest, ACancelledSaveAsLeavesTheTitledProjectAsItWas) {
+  session.tree().addTopLevel("A", "a.html");
+  session.setModified();
+  script.files = {projects() + "first.out", std::nullopt};
+  ASSERT_TRUE(session.save());
+  session.tree().addTopLevel("B", "b.html");
+  session.setModified();
+  const Seen before = seen();
+  EXPECT_FALSE(session.saveAs());
+  EXPECT_EQ(script.requests.size(), 2u);
+  expectStill(before);
+  EXPECT_EQ(*readWholeFile(projects() + "first.out"), "A\r\n");
+}
+
+// The recent list holds the last four projects, newest first, and OPTIONS.INI holds the same four
+// for the next start. Opening a listed project swaps it with the first entry and drops none.
+TEST_F(ProjectSessionTest, TheRecentListKeepsTheLastFourProjects) {
+  using Recent = std::array<std::string, 4>;
+  session.tree().addTopLevel("A", "a.html");
+  for (const char* name : {"a.out", "b.out", "c.out", "d.out", "e.out"}) {
+    script.files = {projects() + name};
+    ASSERT_TRUE(session.saveAs());
+  }
+  EXPECT_EQ(settings.recent,
+            (Recent{projects() + "e.out", projects() + "d.out", projects() + "c.out", projects() + "b.out"}));
+  EXPECT_EQ(loadSettings(dir.path()).recent, settings.recent);
+  script.files = {projects() + "c.out"};
+  ASSERT_TRUE(session.open());
+  EXPECT_EQ(settings.recent,
+            (Recent{projects() + "c.out", projects() + "d.out", projects() + "e.out", projects() + "b.out"}));
+  EXPECT_EQ(loadSettings(dir.path()).recent, settings.recent);
+}
+
 // For an untitled project the question names no project; for a titled one it names the project
 // upper-cased in quotes. On Yes the project is saved before the open goes on, and cancelling the
 // file dialog then leaves the saved project open.
@@ -128,6 +214,10 @@
   EXPECT_EQ(script.texts().back(), "Save changes to Project \"SITE.OUT\" ?");
   EXPECT_EQ(*readWholeFile(projects() + "site.out"), "A\r\nB\r\n");
   EXPECT_EQ(session.name(), "site.out");  // the cancelled open changed nothing else
+  EXPECT_EQ(session.caption(), std::string(kAppTitle) + ":  " + projects() + "site.out");
+  EXPECT_EQ(session.tree().size(), 2u);
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(settings.recent[0], projects() + "site.out");
 }
 
 // The help project is recognised by name in any case, so WELCOME.OUT opened from projects is not
@@ -146,7 +236,11 @@
   ASSERT_TRUE(saveProject(dir.path() + "help/welcome.out", t).ok);
   ASSERT_TRUE(session.openHelp());
   EXPECT_TRUE(session.helpMode());
+  // A name waits at the dialog, so that false means the refusal and not a cancelled dialog.
+  script.files = {projects() + "copy.out"};
   EXPECT_FALSE(session.saveAs());
+  EXPECT_FALSE(fileExists(projects() + "copy.out"));
+  EXPECT_FALSE(fileExists(projects() + "copy.fil"));
   EXPECT_TRUE(session.isHelpPage("intro.brn"));
   EXPECT_FALSE(session.isHelpPage("INTRO.BRN"));
 }
@@ -156,6 +250,7 @@
 // file is named upper-cased.
 TEST_F(ProjectSessionTest, MissingAndBrokenFilesLeaveTheOpenProjectAlone) {
   session.tree().addTopLevel("Keep", "k.html");
+  const Seen before = seen();
   script.files = {dir.path() + "nothing.out"};
   EXPECT_FALSE(session.open());
   EXPECT_EQ(script.texts().back(),
@@ -166,7 +261,11 @@
   EXPECT_FALSE(session.open());
   EXPECT_EQ(script.texts().back(), "File load error");
   EXPECT_EQ(session.tree()[0].title, "Keep");
+  expectStill(before);
+  const size_t shown = script.said.size();
   EXPECT_FALSE(session.reopen(0));  // empty entry: nothing at all
+  EXPECT_EQ(script.said.size(), shown);
+  expectStill(before);
   settings.recent[1] = "/gone/site.out";
   EXPECT_FALSE(session.reopen(1));
   EXPECT_EQ(script.texts().back(),
